With a fillet radius of 0, FILLET brings two lines to a sharp corner, but its Polyline option does nothing: every vertex comes back unchanged, so a rounded corner can only be undone by redrawing it. At radius 0, the Polyline option should turn each rounded corner back into a sharp one, where the straight segments on either side of the arc meet, and should count those corners in the number it reports. Arcs that do not round such a corner, such as half-circle ends between parallel segments, should stay. Results for a radius above 0 must not change.

The comment at the top of the source says that radius 0 makes a sharp corner, and for two lines that is how it works. For a polyline the same radius has no effect. The loop over the vertices tests `r <= 0` in the same condition as `!inner` and the bulge checks, and any of these pushes `in[i]` to `out` as it is. With radius 0 the output is therefore always a copy of the input, and `filleted` stays at 0.

Take an open polyline (0,0), (8,0), (10,2), (10,10), where the vertex at (8,0) has bulge 0.4142, a quarter arc of radius 2. It is a square corner at (10,0) that has been rounded. At radius 0 the present loop returns the same four vertices. What a user expects is (0,0), (10,0), (10,10), with one corner counted.

The existing loop cannot simply treat radius 0 as a very small radius. It looks at a vertex between two straight segments, while a rounded corner is a whole arc segment with a straight segment before it and another after it. Making it sharp turns two vertices into one, which is the reverse of what the loop does when it pushes two vertices for one corner. I therefore give radius 0 its own function, `sharpCorners`, and let the loop run only when `r > 0`. The `r <= 0` test inside the loop then has no purpose and goes.

The point to find is where two endless lines cross, and `filletLines` already computes exactly that, including a parallel test relative to the lengths of both directions. Writing the formula a second time would leave two tolerances to keep in step. I move it into `cornerOf`, which returns an empty optional for parallel directions, and `filletLines` calls it and still prints its own message in that case. The arithmetic is the same, since `crossProduct` on `AcGeVector2d` is x times the other y minus y times the other x, so line fillets keep their results.

A crossing point alone does not prove that the arc rounds a corner. I take `u` along the segment that enters the arc and `v` along the segment that leaves it, but pointing back toward the arc. The corner must lie ahead of the arc's start along `u` and ahead of its end along `v`, which means that both segments run toward each other. In the example `u` is (8,0), `v` is (0,-8), the corner is (10,0), and both dot products are 16, so the arc qualifies. If the segments spread apart, the crossing lies behind at least one of them and the arc stays.

The direction of the arc matters too. A scalloped corner has converging segments, but its arc bends inward, and replacing that with a point would destroy a shape somebody drew on purpose. A positive bulge turns counter-clockwise, and because `v` points backward, a counter-clockwise turn makes `u.crossProduct(v)` negative. For a matching turn, the product of the bulge and that cross product must therefore be below 0. In the example it is 0.4142 times -64, which passes, while the same corner with bulge -0.4142 is left alone. I do not require tangency, because a rounded corner drawn with a slightly different arc is still a rounded corner.

A slot shows the parallel case. With (0,0), (10,0) with bulge 1, (10,4), (0,4), both `u` and `v` are (10,0), so `cornerOf` returns nothing and the half circle remains. A straight segment of zero length also gives a cross product of 0 and falls out the same way.

On an open polyline, an arc needs a segment on both sides, so its index must be above 0 and `i + 2` must be below `n`. On a closed one the indices wrap, and an arc from the last vertex to the first is handled by replacing the last vertex and dropping the first. Two arcs that share a straight segment, as in a rounded rectangle, do not disturb each other: the directions are always taken from `in`, and the results go into a separate copy. Two arcs in a row are left alone, because each one has a neighbour with a nonzero bulge.

The corner vertex gets bulge 0, since it now starts the straight segment that used to follow the arc. The count goes into `filleted`, so the command's report probably needs no new text. I still have to check that undoing inside Multiple restores the vertices as they were read, but since `in` is never modified, that should hold.

A test should pin down the quarter-arc example, a closed rounded rectangle whose eight vertices become four, including one whose arc runs from the last vertex to the first, the slot that stays unchanged, and the inward arc that stays. It should also fillet a plain polyline with a positive radius and expect the same vertices as today, and confirm that two parallel lines still give the parallel message.

@@ -1,5 +1,5 @@
 // FILLET: rounds the corner of two lines, or every corner of a polyline, with an arc of the
-// fillet radius (radius 0 makes a sharp corner).
+// fillet radius (radius 0 makes a sharp corner, also of the rounded corners of a polyline).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +31,15 @@
 
 AcGePoint2d flat(const AcGePoint3d& p) { return {p.x, p.y}; }
 
+// Where the endless line through a along u meets the one through c along v; none when they are
+// parallel.
+std::optional<AcGePoint2d> cornerOf(const AcGePoint2d& a, const AcGeVector2d& u,
+                                    const AcGePoint2d& c, const AcGeVector2d& v) {
+  const double cross = u.crossProduct(v);
+  if (std::fabs(cross) <= 1e-12 * u.length() * v.length()) return std::nullopt;
+  return a + u * ((c - a).crossProduct(v) / cross);
+}
+
 // A line of the fillet: its end that stays (on the picked side of the corner) and whether
 // that end is its start.
 struct FilletSide {
@@ -83,14 +92,12 @@
   const AcGePoint2d secondPick = two.at ? *two.at : keptEndOf(second.get(), first.get());
   const AcGePoint2d a = flat(first->startPoint()), b = flat(first->endPoint());
   const AcGePoint2d c = flat(second->startPoint()), d = flat(second->endPoint());
-  const AcGeVector2d u = b - a, v = d - c;
-  const double cross = u.x * v.y - u.y * v.x;
-  if (std::fabs(cross) <= 1e-12 * u.length() * v.length()) {
+  const std::optional<AcGePoint2d> meeting = cornerOf(a, b - a, c, d - c);
+  if (!meeting) {
     acutPrintf(L"\nLines are parallel.");
     return false;
   }
-  const double t = ((c.x - a.x) * v.y - (c.y - a.y) * v.x) / cross;
-  const AcGePoint2d corner = a + u * t;
+  const AcGePoint2d corner = *meeting;
   const FilletSide s1 = sideOf(first.get(), corner, firstPick),
                    s2 = sideOf(second.get(), corner, secondPick);
   const double r = filletRadius();
@@ -151,7 +158,37 @@
     pline->addVertexAt(i, vertices[i].p, vertices[i].bulge);
 }
 
-// Every corner between two straight segments of the polyline rounded.
+// The vertices with the rounded corners made sharp: an arc between two straight segments that
+// run toward each other gives way to the point where they meet. An arc that bends away from
+// that point is no rounded corner and stays.
+std::vector<PolylineVertex> sharpCorners(const std::vector<PolylineVertex>& in, bool closed,
+                                         int& sharpened) {
+  const std::size_t n = in.size();
+  std::vector<PolylineVertex> corners = in, out;
+  std::vector<bool> dropped(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The arc runs from vertex i to `end`.
+    const bool inner = closed || (i > 0 && i + 2 < n);
+    const PolylineVertex& prev = in[(i + n - 1) % n];
+    const PolylineVertex& end = in[(i + 1) % n];
+    const PolylineVertex& next = in[(i + 2) % n];
+    if (!inner || in[i].bulge == 0 || prev.bulge != 0 || end.bulge != 0) continue;
+    const AcGeVector2d u = in[i].p - prev.p, v = end.p - next.p;  // both toward the arc
+    const std::optional<AcGePoint2d> corner = cornerOf(in[i].p, u, end.p, v);
+    if (!corner || in[i].bulge * u.crossProduct(v) >= 0 ||
+        (*corner - in[i].p).dotProduct(u) <= 0 || (*corner - end.p).dotProduct(v) <= 0)
+      continue;
+    corners[i] = {*corner, 0.0};
+    dropped[(i + 1) % n] = true;
+    ++sharpened;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!dropped[i]) out.push_back(corners[i]);
+  return out;
+}
+
+// Every corner between two straight segments of the polyline rounded where the radius fits; with
+// radius 0 its rounded corners made sharp.
 void filletPolyline(AcDbObjectId id, FilletUndo& undo) {
   Opened<AcDbPolyline> pline(id, AcDb::kForWrite);
   if (!pline) {
@@ -168,11 +205,12 @@
     pline->getBulgeAt(i, in[i].bulge);
   }
   int filleted = 0;
-  for (unsigned i = 0; i < n; ++i) {
+  if (r <= 0) out = sharpCorners(in, closed, filleted);
+  for (unsigned i = 0; r > 0 && i < n; ++i) {
     const bool inner = closed || (i > 0 && i + 1 < n);
     const Vertex& prev = in[(i + n - 1) % n];
     const Vertex& next = in[(i + 1) % n];
-    if (!inner || r <= 0 || prev.bulge != 0 || in[i].bulge != 0) {
+    if (!inner || prev.bulge != 0 || in[i].bulge != 0) {
       out.push_back(in[i]);
       continue;
     }
